SmoothRaster takes a QRgb colour but ignores its alpha channel, so a half-transparent pen comes out as solid as an opaque one. Lines and ellipse outlines should respect the colour's alpha, so that faint trails and circles can be drawn over a picture. A colour with alpha 255 must give exactly the pixels it gives today, and the picture itself stays opaque.

The constructor accepts a QRgb, which carries an alpha byte, but drawing never uses that byte. Both blend and stampInside pass the geometric coverage straight to blendOver as the weight. blendOver masks out the red, blue and green channels and always writes 0xff as the resulting alpha, so the alpha of colour_ is silently lost. A caller who passes qRgba(0, 0, 0, 128) gets the same pixels as with qRgb(0, 0, 0).

The coverage is a whole number up to 256, while alpha runs from 0 to 255, so the two scales need reconciling. I convert alpha to the 256 scale as alpha + (alpha >> 7), which maps 0 to 0 and 255 to 256. The weight is then the coverage times this opacity, rounded and shifted right by 8. For an opacity of 256 the expression returns the coverage unchanged, so an opaque colour gives identical pixels. Simply multiplying by alpha and shifting would turn a full coverage of 256 into 255 and let a trace of the old pixel through, which would alter existing drawings.

Take black with alpha 128 over a white pixel. At coverage 256 the present code writes 0xff000000. With the change the opacity is 129, the weight is 129, and each channel becomes 255 * 127 >> 8, which is 126, so the pixel is 0xff7e7e7e. At coverage 128 the present weight of 128 leaves each channel at 127. The new weight is 65 and leaves each channel at 190. With alpha 255 both cases keep their present values.

The scaling belongs where the weight is handed to blendOver, not inside blendOver, whose contract is one opaque colour with an explicit weight. That means two places, because stampInside bypasses blend to avoid checks per dot. There I work out the opacity once before the loop, so each dot costs only one extra multiplication. In blend I derive it from colour_ on each call, since it is a single shift and addition and does not justify a new member. I also rename blend's alpha parameter to coverage, because the function now deals with both quantities.

Tile marking stays as it is: a fully transparent colour still marks its tiles, which is allowed because marks are conservative. Two separate calls that touch the same pixel blend twice, so a translucent polyline can look denser where its segments meet, as with any source-over drawing. The device context takes a pen colour through QColor::rgb(), which is always opaque, so that drawing does not change. A caller that passes a bare literal with a zero alpha byte would now draw nothing visible, so any other constructions should be checked for that. Tests should pin the opaque results exactly, the half-transparent values above for a horizontal line, and a stamp well inside the picture, so that both blending places are exercised.

@@ -16,6 +16,17 @@
     constexpr double kFullCoverage = 256.0;
 
     unsigned coverageOf(double fraction) { return static_cast<unsigned>(fraction * kFullCoverage + 0.5); }
+
+    // The colour's own alpha on the scale of coverage: 0 stays 0 and 255 becomes 256, so that
+    // an opaque colour leaves every coverage exactly as it is.
+    inline unsigned opacityOf(QRgb colour)
+    {
+        const unsigned alpha = static_cast<unsigned>(qAlpha(colour));
+        return alpha + (alpha >> 7);
+    }
+
+    // The weight to blend with: the pixel's coverage thinned by the opacity, both 0 to 256.
+    inline unsigned weightOf(unsigned coverage, unsigned opacity) { return (coverage * opacity + 128) >> 8; }
 
     // floor for values well inside the int range (the callers check the range first).
     inline int floorToInt(double value)
@@ -36,12 +47,13 @@
 {
 }
 
-template <bool checked> inline void SmoothRaster::blend(int x, int y, unsigned alpha)
+// A translucent colour takes only its alpha's part of the coverage; the picture stays opaque.
+template <bool checked> inline void SmoothRaster::blend(int x, int y, unsigned coverage)
 {
     if (checked && (x < 0 || y < 0 || x >= width_ || y >= height_))
         return;
     QRgb* pixel = reinterpret_cast<QRgb*>(bits_ + y * bytesPerLine_) + x;
-    *pixel = blendOver(*pixel, colour_, alpha);
+    *pixel = blendOver(*pixel, colour_, weightOf(coverage, opacityOf(colour_)));
 }
 
 template <bool checked> inline void SmoothRaster::plotAcrossRows(int x, double y)
@@ -195,13 +207,14 @@
     }
 }
 
-// Every dot lands on the picture: no checks per dot.
+// Every dot lands on the picture: no checks per dot, and the opacity is worked out once.
 void SmoothRaster::stampInside(const OutlineStamp& outline, int left, int top)
 {
+    const unsigned opacity = opacityOf(colour_);
     uchar* const corner = bits_ + top * bytesPerLine_ + static_cast<qsizetype>(left) * 4;
     for (const OutlineStamp::Dot& dot : outline.dots()) {
         QRgb* pixel = reinterpret_cast<QRgb*>(corner + dot.y * bytesPerLine_) + dot.x;
-        *pixel = blendOver(*pixel, colour_, dot.coverage);
+        *pixel = blendOver(*pixel, colour_, weightOf(dot.coverage, opacity));
     }
     if (!tiles_)
         return;
